Several checks in the region container and hook container tests pass even when the behaviour they name is broken. A missing entry reads as offset 0, a doubled entry goes unnoticed, and two of the three bad region numbers are loaded into a container that is already empty. The value tree test cannot tell a kept fill method from a loaded one, and both hook sources carry the same hook points. Please make these checks fail when the behaviour is wrong, and also cover a container whose longest region is region 1.

These are faults in the tests' own logic, not in the containers. In each place an expectation is met by a correct result and by at least one plausible wrong result as well. A test like that reports success without having established anything, so I want each of these expectations to separate the two cases. I do not expect any of them to uncover a failure today.

The clearest case is the one-item region. The present line reads Offsets(...)["S"] and compares it with 0. The index operator of std::map inserts a default value for a missing key, and the default TTimeValue is 0. If CreateAggregatedItems drops S altogether, the map holds only T, the lookup creates S with 0, and the check passes. That is the very value the test expects from a correct list.

I could use at() or find() there, but comparing the whole map is better, because it also pins T. With the new lines the expected map is S at 0 and T at 0. A list without S gives a map with T alone, which differs and fails. A correct list gives both entries and passes, since T opens its own region and every region counts from 0.

The helper behind this has a related blind spot. Offsets assigns by title, so a second entry with the same title silently replaces the first. If the aggregation puts an item into the list twice at the same offset, the resulting map is identical to the correct one. The present comment warns about distinct titles, but nothing enforces that.

A multimap would expose duplicates too, but it would change the type that the comparisons are written against. I keep the map and insert with emplace, whose second result tells whether the title was new. A repeated title then raises a non-fatal failure that names the title. For a list with A at 0 twice, the old loop returns one entry and says nothing, while the new loop returns the same entry and fails.

The next gap is about which region is the longest. In the single container the 50 s come from region 2, and the other container in this test is probably arranged the same way. An implementation that takes its duration from the last filled region, rather than from the longest one, would satisfy that arrangement. The item is meant to last as long as its longest region, with Start Next derived from that region too, so the opposite arrangement deserves a case of its own.

The new case puts L with 50 s into region 1, and M with 10 s and N with 20 s into region 2. The duration and Start Next must both be 50, not the 30 of the last region. Without filling, N starts at 10. With afmSilence, region 2 is 20 s short and has one gap, so N moves to 30 while L and M stay at 0. I deliberately avoid a region with two gaps, because how the silence is divided among several gaps still has to be checked.

The order of the additions matters in that case, because the duration is updated asynchronously and the test polls for it. If L were added first, the duration could reach 50 before region 2 held anything, and the wait would end on an intermediate state. Adding L last means that a last-region implementation has no reason to report 50 at all, so the wait itself becomes a meaningful check.

The loop over "0", "256" and "x" has a problem of state. Its comment says that a region count of 0 also shows that a load replaces the two regions held before. That holds only for "0". By the time "256" is loaded, the object has already been emptied and its method is already afmNone. If a load with "x" left the object untouched, both checks would still see 0 regions and afmNone.

I therefore load the good XML again at the start of each round and assert two regions and afmSilence before the malformed element is loaded. A fresh container per round would not help, because it would start just as empty. The preconditions are fatal assertions, since the two expectations after them mean nothing if the starting state is wrong. For "x", a load that does nothing now leaves two regions and afmSilence, and both expectations fail.

The value tree check has the same flaw in another form. The target holds afmSilence before the load, and so does the item that the tree was saved from. If the tree started to carry the method, the loaded value would equal the kept one. Running the load for afmSilence and for afmNone resolves this: the afmNone target must remain afmNone, whereas a tree that carried the method would turn it into afmSilence. The afmSilence round still catches a load that resets the method. I also check that region 1 arrives with its two items, since only region 2 is counted at present.

Next to it, the filtered tree is expected to have no Content. Taken alone, that would also be true of an item that never writes its contents for some other reason. Saving the same object without a filter and finding Content there gives the negative check its counterpart, so the absence can be attributed to the filter. A value tree without a filter is supposed to carry the contents, so this holds for the program as it stands.

In the hook container test, A and B both get 30, 40 and 42 as hook points. A factory that built B's hook from A's points would give 30, 40 and 42 at entry 3, and the checks would accept it. With B's points at 80, 90 and 92, entry 3 must show those values, and the mix-up fails at once. All three still lie inside the 200 s item. The empty cue data list on a hook likewise only means something if the source still has its one entry, so I check that beside it.

What remains is to keep the existing expectations at least as strict as they are. The three region strings, the fill method checks and the comparison of hook and source objects all stay. The comments that describe the old reasoning, namely the one on titles, the one on the repeated load and the one on afmSilence in both items, have to be rewritten, because they would otherwise explain checks that work differently.

@@ -29,11 +29,14 @@
     }
     // The offset of each entry of the items to play, by title.
     static std::map<std::string, TTimeValue> Offsets(const TRef<IMultiPlaylist>& items) {
-        // Keyed by title, so two entries with the same title would overwrite each other; the items
-        // measured this way need distinct titles.
+        // Keyed by title, so the items measured this way need distinct titles. A title that comes
+        // a second time fails here; overwriting the first would hide an item listed twice.
         std::map<std::string, TTimeValue> result;
-        for (int32_t i = 0; i < items->GetCount(); ++i)
-            result[items->GetItem(i)->GetTitle()] = items->GetMetadata(i)->GetOffset();
+        for (int32_t i = 0; i < items->GetCount(); ++i) {
+            const std::string title = items->GetItem(i)->GetTitle();
+            const bool added = result.emplace(title, items->GetMetadata(i)->GetOffset()).second;
+            EXPECT_TRUE(added) << "a second entry titled " << title;
+        }
         return result;
     }
 };
@@ -63,7 +66,30 @@
     Add(single->GetContent(2), TRef<IPlaylistItem>(NewSilence(50, "T").get()));
     single->SetAutoFillMethod(afmSilence);
     ASSERT_TRUE(WaitUntil([&] { return single->GetDuration() == 50; }));
-    EXPECT_EQ(Offsets(single->CreateAggregatedItems())["S"], 0) << "one item: no gap to fill";
+    // The whole map is compared, because looking up a missing "S" in it would give 0 as well.
+    EXPECT_EQ(Offsets(single->CreateAggregatedItems()),
+              (std::map<std::string, TTimeValue>{{"S", 0}, {"T", 0}}))
+        << "one item: no gap to fill";
+}
+
+// The containers above have their longest region last; here it is region 1, so that the longest
+// region and the last one give different results.
+TEST_F(RegionContainerTest, LongestRegionComesFirst) {
+    auto item = NewRegional();
+    // L is added last: before it the longest region has 30 s, so the awaited 50 s cannot show up
+    // while items are still missing.
+    Add(item->GetContent(2), TRef<IPlaylistItem>(NewSilence(10, "M").get()));
+    Add(item->GetContent(2), TRef<IPlaylistItem>(NewSilence(20, "N").get()));
+    Add(item->GetContent(1), TRef<IPlaylistItem>(NewSilence(50, "L").get()));
+    ASSERT_TRUE(WaitUntil([&] { return item->GetDuration() == 50; }));
+    EXPECT_EQ(item->GetCuePosition(ptStartNext), 50);
+    EXPECT_EQ(Offsets(item->CreateAggregatedItems()),
+              (std::map<std::string, TTimeValue>{{"L", 0}, {"M", 0}, {"N", 10}}));
+    // Region 2 is 50 - 30 = 20 s short, which moves N from 10 to 30.
+    item->SetAutoFillMethod(afmSilence);
+    EXPECT_EQ(Offsets(item->CreateAggregatedItems()),
+              (std::map<std::string, TTimeValue>{{"L", 0}, {"M", 0}, {"N", 30}}))
+        << "region 2's 20 s in its one gap";
 }
 
 TEST_F(RegionContainerTest, ContentsOnDemandAndRegions) {
@@ -116,10 +142,13 @@
     // Saving the loaded copy must give the same text again, so the round trip keeps everything the
     // XML carries, including the order of regions and items.
     EXPECT_EQ(ElementOf(*loaded, {}), xml);
-    // Region numbers that are out of range or not numeric are skipped without an exception. The
-    // same object is loaded each time, so a region count of 0 also shows that a load replaces the
-    // two regions it held before.
+    // Region numbers that are out of range or not numeric are skipped without an exception. Each
+    // round starts from the two regions and the method of the good XML, so a region count of 0 and
+    // afmNone also show that the load replaces what the item held before.
     for (const char* region : {"0", "256", "x"}) {
+        loaded->LoadFromXML(LoadXMLString(xml)->DocumentElement());
+        ASSERT_EQ(loaded->GetRegions(0).count(), 2u) << region;
+        ASSERT_EQ(loaded->GetAutoFillMethod(), afmSilence) << region;
         loaded->LoadFromXML(LoadXMLString(std::string("<PlaylistItem Class=\"RegionContainer\">"
                                                       "<RegionContent Region=\"") +
                                           region +
@@ -140,15 +169,20 @@
     auto filtered = New<TFilteredRegional>(Inst());
     Add(filtered->GetContent(1), TRef<IPlaylistItem>(NewSilence(5).get()));
     // With pidComment as the only property in the filter, the tree leaves the contents out even
-    // though region 1 holds an item.
+    // though region 1 holds an item; the unfiltered tree of the same item has them.
+    EXPECT_TRUE(filtered->Save()->FindObject("Content", contents));
     EXPECT_FALSE(filtered->Filtered()->FindObject("Content", contents));
-    auto fromTree = NewRegional();
-    // Both items hold afmSilence before the load, so the check below passes as long as loading a
-    // tree does not reset the method.
-    fromTree->SetAutoFillMethod(afmSilence);
-    fromTree->Load(tree);
-    EXPECT_EQ(fromTree->GetAutoFillMethod(), afmSilence) << "the tree keeps the method";
-    EXPECT_EQ(fromTree->GetContent(2)->GetCount(), 1);
+    // The tree was saved from an item with afmSilence. A target with afmSilence shows that the
+    // load does not reset the method, one with afmNone that the method does not come from the
+    // tree.
+    for (TAutoFillMethod method : {afmSilence, afmNone}) {
+        auto fromTree = NewRegional();
+        fromTree->SetAutoFillMethod(method);
+        fromTree->Load(tree);
+        EXPECT_EQ(fromTree->GetAutoFillMethod(), method) << "the tree keeps the method";
+        EXPECT_EQ(fromTree->GetContent(1)->GetCount(), 2);
+        EXPECT_EQ(fromTree->GetContent(2)->GetCount(), 1);
+    }
 
     auto target = NewRegional();
     // Region 3 exists only in the target, so its disappearance shows that Assign replaces the
@@ -213,10 +247,12 @@
     for (const char* title : {"A", "B"}) {
         auto item = NewSilence(200, title);
         // The hook points lie inside the 200 s item and differ from each other, so the checks
-        // below can tell which one became cue in, fade out and cue out.
-        item->SetCuePosition(ptHookIn, 30);
-        item->SetCuePosition(ptHookFade, 40);
-        item->SetCuePosition(ptHookOut, 42);
+        // below can tell which one became cue in, fade out and cue out. They also differ between
+        // A and B, so a hook made with the other item's points is noticed.
+        const TTimeValue hookIn = std::string(title) == "A" ? 30 : 80;
+        item->SetCuePosition(ptHookIn, hookIn);
+        item->SetCuePosition(ptHookFade, hookIn + 10);
+        item->SetCuePosition(ptHookOut, hookIn + 12);
         // Gives the source a cue data entry, so that the empty list on each hook below means it
         // was not carried over.
         item->GetCueData()->Add(TRef<IInterface>(NewTrack(5, {"X"}, "T").get()));
@@ -243,10 +279,14 @@
     // They are separate objects, so their cue points can differ from those of the source.
     for (int32_t i : {1, 3}) {
         auto hook = playlist->GetItem(i);
-        EXPECT_NE(hook.get(), items->GetItem(i / 2).get());
-        EXPECT_EQ(hook->GetCuePosition(ptCueIn), 30);
-        EXPECT_EQ(hook->GetCuePosition(ptFadeOut), 40);
-        EXPECT_EQ(hook->GetCuePosition(ptCueOut), 42);
+        auto source = items->GetItem(i / 2);
+        EXPECT_NE(hook.get(), source.get());
+        const TTimeValue hookIn = i == 1 ? 30 : 80; // A's and B's, as set above
+        EXPECT_EQ(hook->GetCuePosition(ptCueIn), hookIn);
+        EXPECT_EQ(hook->GetCuePosition(ptFadeOut), hookIn + 10);
+        EXPECT_EQ(hook->GetCuePosition(ptCueOut), hookIn + 12);
+        // The source still has its entry, so the hook's empty list is not just a copy of it.
+        EXPECT_EQ(source->GetCueData()->GetCount(), 1);
         EXPECT_EQ(hook->GetCueData()->GetCount(), 0);
     }
 }
